The transfer mode tests compare the arithmetic modes' two paths, with shortcuts and pixel by pixel, only with each other. On 32-bit pixels, `blend` alone is also held to its stated formula. If both paths got `addPin` or `subOver` wrong in the same way, every test would still pass.

On 32-bit pixels, each of the seven arithmetic modes should be checked against its documented rule, for every pair of 8-bit component values and through both paths. Failure messages should identify the mode, the op colour and the pixels. The existing exact check of `blend` must stay as strict as it is.

The comment on the shared check in this file says what it does: it sends every pair of source and destination values through `Apply`, twice over the same mode, and through `ApplyEach`, which takes no shortcut. That is a consistency check. It proves that the fast path agrees with the slow one, which matches the promise in `TransferMode.h` that `Apply` always gives what `ApplyEach` gives. It says nothing about whether the shared answer is right.

Only `blend` has an outside reference. The 32-bit blend test carries its own `blended` lambda, which computes `(s * w + d * (65535 - w)) / 65535`, and compares each output pixel with it. The other six entries of `kArithmeticModes` (`addPin`, `addOver`, `subPin`, `addMax`, `subOver` and `adMin`) have no such reference. If both paths pinned `subPin` from above, or took the smaller component for `addMax`, they would still agree with each other.

The rules themselves are written down in `TransferMode.h`. `addPin` adds and pins at the op colour. `addOver` adds modulo the component range. `subPin` takes the source from the destination and pins at the op colour from below. `subOver` subtracts modulo the range, and `addMax` and `adMin` keep the larger or smaller component. These are short enough to restate in the test, so I write them as one function, `ComponentByRule`, working on a single 8-bit component. `PixelByRule` then applies it to red, green and blue.

I want that function to be independent of the program. `PixelComponents.h` offers helpers such as `Red32` and `Pixel32`, and calling them would save a few shifts. However, a mistake in those helpers could then cancel itself out between the test and the code under test. The blend test already takes the pixel apart with plain shifts, so I keep that style.

The blend formula moves into the same function as the `blend` case, because keeping a second copy in the lambda would leave two references to maintain. The arithmetic is the same: the op component is still the 16-bit weight, the division still truncates, and the largest sum, 255 times 65535, fits in a `UInt32`. The blend test still compares the whole 32-bit word, so it still requires the unused byte to come out 0.

The input pixels are worth sharing too. The blend test builds 65536 pairs in which red runs through every combination of `s` and `d`, while green and blue hold transformed values of the same two numbers. Each transformation is a one-to-one mapping of 0 to 255, so green and blue also meet every pair. Because the three components differ, a mix-up between them shows. I move this loop unchanged into `AddEveryPairOfComponents`, and both tests call it.

The pin needs some care. `addPin` and `subPin` work at the destination's component size, so a 16-bit op component has to be narrowed to 8 bits. For a value such as 60000, truncating gives 234, while rounding its share of the full range gives 233. `ComponentFrom16` keeps the top bits, so the program probably truncates, but this test is about the modes and not about narrowing. I therefore add `kPinColours`, whose components all repeat one byte, such as 0xC0C0. Truncating and rounding agree on those values, and `op >> 8` is right without any assumption.

Take one pair as an example: `s` is 200 and `d` is 100, with the first pin colour, 0xC0C0, 0x4040 and 0x8080. The source pixel is 0xA5C83792 and the destination pixel is 0x3C64A79B. For `addPin`, red gives 300, which is pinned at 192. Green gives 0x37 plus 0xA7, which is 0xDE and is pinned at 0x40. Blue gives 0x92 plus 0x9B, which is 0x12D and is pinned at 0x80. The expected colour is 0xC04080. Under the present lines no test states that value; the two paths only have to match each other.

The same pair under `addOver` shows the wrap. Red is 300 modulo 256, which is 44 or 0x2C. Green stays 0xDE because it does not overflow, and blue wraps to 0x2D, so the expected colour is 0x2CDE2D. In the red component, `subOver` gives 100 minus 200 modulo 256, which is 156, and `subPin` gives the pin, 192, because the difference is negative. If either subtraction ran in the opposite direction, the red component would be 100 for `subOver`, and the check would fail.

Subtraction in unsigned arithmetic is the one place where the reference could be wrong by itself. For `subPin` I do not compute `d - s` first and compare afterwards, because a negative difference would turn into a huge number and look larger than any pin. The condition `d > s + pin` stays within small positive values, and `d - s` is returned only when it is known to exceed the pin. For `subOver` the wrap is exactly what is wanted, so masking the unsigned difference with 0xFF is correct.

There are two readings of the documentation that I rely on. Modulo the component range means modulo 256 for 8 bits, since the components run from 0 to 255. And `subOver` subtracts in the same direction as `subPin`, destination minus source, because the header introduces it as the wrapping counterpart. Both are probably what the code does, and the new test states them explicitly for whoever changes those modes next.

The unused byte is different for the new test. Both input pixels have it set, to 0xA5 and 0x3C, so that it has a chance to leak into the colour. The header's rules cover the three components and do not say what the top byte of the result holds, so I mask it off before comparing. For `blend` the stricter demand already exists in its own test and stays there.

The new test runs `Apply` and `ApplyEach` separately against the rule. If only `ApplyEach` were checked, the test would depend on the consistency check to cover the fast path, and its op colours are not the same ones. Checking both also makes a failure easier to read, because the message says which path was wrong, together with the mode, the op colour and the two pixels in hexadecimal. `ASSERT_EQ` stops at the first mismatch, so a broken mode does not print tens of thousands of lines.

I limit the new test to 32-bit maps. On 16-bit maps the components have 5 bits and need pins that are unambiguous at that width, and on indexed maps the result goes through the colour table's nearest match, so the reference would have to model that search as well. At 32 bits the rule gives the exact answer with nothing in between. The work is seven modes, four op colours and 65536 pairs through two paths, which is modest next to the hundred and more weights that the blend test already tries on the same pairs. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 const short kArithmeticModes[] = { blend, addPin, addOver, subPin, addMax, subOver, adMin };
 const RGBColor kOpColours[] = { { 60000, 60000, 60000 }, { 0x1234, 0x8000, 0xFFFF }, { 0, 0, 0 },
+    { 0xFFFF, 0xFFFF, 0xFFFF } };
+// Op colours whose components repeat one byte: as 8-bit pins they are that byte, whether cut or rounded.
+const RGBColor kPinColours[] = { { 0xC0C0, 0x4040, 0x8080 }, { 0x0101, 0xFEFE, 0x1010 }, { 0, 0, 0 },
     { 0xFFFF, 0xFFFF, 0xFFFF } };
 
 struct MapCase {
@@ -24,6 +28,51 @@
     int depth;
     short table; // 0: the depth's default table
 };
+
+// Every pair of 8-bit components as 32-bit pixels: each component of its own pair; the unused byte set, which
+// must not reach the colour.
+void AddEveryPairOfComponents(std::vector<UInt32>& src, std::vector<UInt32>& dst)
+{
+    for (UInt32 s = 0; s < 256; ++s) {
+        for (UInt32 d = 0; d < 256; ++d) {
+            src.push_back(0xA5000000 | s << 16 | (255 - s) << 8 | (s ^ 0x5A));
+            dst.push_back(0x3C000000 | d << 16 | (d ^ 0xC3) << 8 | (255 - d));
+        }
+    }
+}
+
+// An 8-bit component by the rule that TransferMode.h gives for an arithmetic mode, worked out apart from the
+// code under test; op is the 16-bit component of the op colour.
+UInt32 ComponentByRule(short mode, UInt32 s, UInt32 d, UInt32 op)
+{
+    const UInt32 pin = op >> 8;
+    switch (mode) {
+    case blend:
+        return (s * op + d * (65535 - op)) / 65535;
+    case addPin:
+        return std::min(s + d, pin);
+    case addOver:
+        return (s + d) & 0xFF;
+    case subPin:
+        return d > s + pin ? d - s : pin;
+    case addMax:
+        return std::max(s, d);
+    case subOver:
+        return (d - s) & 0xFF;
+    case adMin:
+        return std::min(s, d);
+    }
+    ADD_FAILURE() << "no rule for mode " << mode;
+    return 0;
+}
+
+// The three components of a 32-bit pixel by the rule of the mode; the unused byte 0.
+UInt32 PixelByRule(short mode, UInt32 s, UInt32 d, const RGBColor& op)
+{
+    return ComponentByRule(mode, s >> 16 & 0xFF, d >> 16 & 0xFF, op.red) << 16
+        | ComponentByRule(mode, s >> 8 & 0xFF, d >> 8 & 0xFF, op.green) << 8
+        | ComponentByRule(mode, s & 0xFF, d & 0xFF, op.blue);
+}
 
 // Every pair of source and destination values through Apply (twice over the same mode, so that answers it
 // remembered are used) and through ApplyEach, which takes no shortcut.
@@ -92,6 +141,34 @@
     }
 }
 
+// Each arithmetic mode on 32-bit pixels against its rule for every pair of components, with the shortcuts and
+// without them; the rules say nothing of the unused byte, so it is left out of the comparison.
+TEST(TransferMode, ArithmeticOn32BitPixelsFollowsTheRuleOfEachMode)
+{
+    World world(32, MakeRect(0, 0, 4, 1));
+    toolbox::PixelAccess access(world.Bits());
+    ASSERT_TRUE(access.IsValid());
+    std::vector<UInt32> src, dst;
+    AddEveryPairOfComponents(src, dst);
+    for (short mode : kArithmeticModes) {
+        for (const RGBColor& op : kPinColours) {
+            toolbox::TransferMode transfer(mode, access, 0, 0, op);
+            std::vector<UInt32> fast = dst, each = dst;
+            transfer.Apply(src.data(), fast.data(), int(fast.size()));
+            transfer.ApplyEach(src.data(), each.data(), int(each.size()));
+            for (size_t i = 0; i < dst.size(); ++i) {
+                const UInt32 want = PixelByRule(mode, src[i], dst[i], op);
+                ASSERT_EQ(fast[i] & 0xFFFFFF, want) << "Apply, mode " << mode << std::hex << " op " << op.red << "/"
+                                                    << op.green << "/" << op.blue << ": " << src[i] << " onto "
+                                                    << dst[i];
+                ASSERT_EQ(each[i] & 0xFFFFFF, want) << "ApplyEach, mode " << mode << std::hex << " op " << op.red
+                                                    << "/" << op.green << "/" << op.blue << ": " << src[i]
+                                                    << " onto " << dst[i];
+            }
+        }
+    }
+}
+
 // The 32-bit blend against the formula for every pair of components, at the weights of every opacity in per
 // cent, at the ends of the range and at weights of their own for each component; the unused byte comes out 0.
 TEST(TransferMode, TheBlendOf32BitPixelsIsExactForEveryPairOfComponents)
@@ -102,22 +179,14 @@
     World world(32, MakeRect(0, 0, 4, 1));
     toolbox::PixelAccess access(world.Bits());
     std::vector<UInt32> src, dst;
-    for (UInt32 s = 0; s < 256; ++s) {
-        for (UInt32 d = 0; d < 256; ++d) {
-            // Each component of its own pair; the unused byte set, which the blend ignores.
-            src.push_back(0xA5000000 | s << 16 | (255 - s) << 8 | (s ^ 0x5A));
-            dst.push_back(0x3C000000 | d << 16 | (d ^ 0xC3) << 8 | (255 - d));
-        }
-    }
-    auto blended = [](UInt32 s, UInt32 d, UInt32 w) { return (s * w + d * (65535 - w)) / 65535; };
+    AddEveryPairOfComponents(src, dst);
     auto expect = [&](const RGBColor& op) {
         toolbox::TransferMode transfer(blend, access, 0, 0, op);
         std::vector<UInt32> out = dst;
         transfer.Apply(src.data(), out.data(), int(out.size()));
         for (size_t i = 0; i < out.size(); ++i) {
             UInt32 s = src[i], d = dst[i];
-            UInt32 want = blended(s >> 16 & 0xFF, d >> 16 & 0xFF, op.red) << 16
-                | blended(s >> 8 & 0xFF, d >> 8 & 0xFF, op.green) << 8 | blended(s & 0xFF, d & 0xFF, op.blue);
+            UInt32 want = PixelByRule(blend, s, d, op);
             ASSERT_EQ(out[i], want) << std::hex << s << " onto " << d << " by " << op.red << "/" << op.green << "/"
                                     << op.blue;
         }
